When a check in the effect tests fails, the output rarely says what went wrong. An effect or undo that returns an error text is reported only as "false", so the text is lost. Pixel colours appear as large decimal numbers, and unequal pictures or an unexpected command status appear as raw bytes.

A failure should show the error text, the found and expected colours channel by channel, where two pictures first differ (or their sizes and formats), and the command's status by name with its error. What passes and what fails must stay exactly as it is.

The tests call operations that report through a QString: empty means success, anything else is an error text for the user. A check such as ASSERT_TRUE(NegativeFrame(context(), false).isEmpty()) reduces that string to a bool before GoogleTest sees it. When the effect refuses, the output quotes the expression and says it was false. The one sentence that would explain the refusal has already been thrown away.

The colour checks have a different problem. stripAt and bitmapAt return QRgb, which is a plain unsigned integer, so EXPECT_EQ prints decimal values. Take the check that the box was drawn in and then negated, which expects qRgb(0, 255, 255). If the box were still red, the output would compare 4294901760 with 4278255615. Both numbers are correct, but nobody reads red and cyan out of them without converting to hexadecimal first.

Picture comparisons are worse still. GoogleTest has no printer for QImage, so for two unequal pictures it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels. CommandStatus is a scoped enum and meets the same fallback, and the ran() checks collapse the whole outcome into a bool, which hides both the status and the error.

I want to keep every verdict and change only what a failure says. GoogleTest's AssertionResult fits this well: a function returns success or failure with a message attached, and EXPECT_TRUE prints that message next to the quoted expression. The call site still shows which pixel or which effect was checked, because the arguments are part of that expression.

The first helper, succeeded, takes the returned QString and holds exactly when it is empty. Otherwise it attaches the text. If a blur were refused, the present line gives only a false isEmpty(), whereas the new one gives a false succeeded(...) followed by "error text:" and the sentence the effect returned. Undo returns its errors in the same way, so the same helper serves the undo checks.

For colours, sameColour compares the two QRgb values with the same equality that EXPECT_EQ uses. On a mismatch it writes both in the form qRgba(r, g, b, a). The example above then reads qRgba(255, 0, 0, 255) instead of qRgba(0, 255, 255, 255). I choose this notation because the tests write their expected values with qRgb, so the output can be held directly against the source line.

In samePicture the verdict has to remain QImage's own operator==, and I ask it first. A pixel loop of my own as the judge would be looser, because QImage also treats pictures of different formats as unequal even when their colours agree. The loop therefore runs only after the pictures are known to differ, and it serves only to describe the difference.

When the sizes agree, that loop goes row by row and reports the first pixel that differs, with both colours. I include alpha there, since pictures with see-through pixels may differ in nothing else. When the sizes differ, comparing pixels makes no sense, so the message gives width, height and format of both sides. The same message covers pictures whose pixels all agree but whose formats do not.

One rare case stays less clear. QImage may call two pictures unequal for a property such as the colour space, and then the message would show the same size and format twice. The check still fails correctly, and the repeated description at least rules out pixels, size and format. I do not think these tests justify more code for that.

For commands, endedAs compares the status with the expected one and names both on a mismatch, along with the error text. This matters most for the two checks that expect Failed: Unavailable would mean that the availability rule stopped the command, while Ran would mean that the input was accepted. For the commands that must run, I pass CommandStatus::Ran, which is precisely what ran() tests. The names come from a switch over the five values of CommandStatus.

An obvious alternative is to give GoogleTest a PrintTo overload for QImage and leave the picture checks as they are. PrintTo would have to live in the global namespace to be found for QImage, and another test source in the same program could then instantiate the printer without it, which breaks the one-definition rule. It would also do nothing for QRgb, since an unsigned integer cannot be given its own printer, and nothing for the error texts. Appending a message to each check by hand would repeat the calls and run effects twice.

I leave some checks alone on purpose. The EXPECT_NE on the picture after the first negation fails only when the pictures are equal, so there is no difference to describe. Object counts and journal sizes are small integers that already print well. The messages that follow some checks, such as "the backdrop stays transparent", remain, because they say what the check means while the new text says what was found.

The order of calls matters in these tests, because each effect works on the result of the one before and each undo takes back one step. Every call therefore stays in its place and is still evaluated once, as an argument of the helper. The ASSERT_TRUE lines stay assertions too, so a refused effect still ends the test before later checks look at a picture that was never made.

No new test case is needed for this, since the helpers decide nothing that the old comparisons did not. What the existing cases have to pin down is that they still pass as they stand. To judge the messages, it is enough to alter one expected value locally, for instance the yellow after the colour-effects command, and read the output. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -16,6 +16,73 @@
 using namespace tessaly;
 
 namespace {
+
+// The checks below decide exactly what a plain comparison would, but their failures say what was
+// found: EXPECT_EQ alone prints colours as decimal numbers and pictures as the bytes of an object.
+
+// Holds when an effect or an undo returned no error text; a failure shows the text.
+::testing::AssertionResult succeeded(const QString& error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: " << error.toStdString();
+}
+
+// Written like the expected values in the tests, so that the two are easy to compare.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("qRgba(%1, %2, %3, %4)")
+        .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour))
+        .toStdString();
+}
+
+::testing::AssertionResult sameColour(QRgb found, QRgb expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(found) << " instead of " << colourText(expected);
+}
+
+// QImage decides whether the pictures are equal. The pixels are searched only to describe a
+// failure; without a differing pixel to name, the sizes and formats are given.
+::testing::AssertionResult samePicture(const QImage& found, const QImage& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() == expected.size()) {
+        for (int y = 0; y < found.height(); ++y) {
+            for (int x = 0; x < found.width(); ++x) {
+                if (found.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): " << colourText(found.pixel(x, y))
+                           << " instead of " << colourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << found.width() << " x " << found.height() << " in format " << int(found.format()) << " instead of "
+           << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+}
+
+const char* statusName(CommandStatus status)
+{
+    switch (status) {
+    case CommandStatus::Ran: return "Ran";
+    case CommandStatus::Unknown: return "Unknown";
+    case CommandStatus::Unavailable: return "Unavailable";
+    case CommandStatus::NoHandler: return "NoHandler";
+    case CommandStatus::Failed: return "Failed";
+    }
+    return "(not a status)";
+}
+
+::testing::AssertionResult endedAs(const CommandOutcome& outcome, CommandStatus expected)
+{
+    if (outcome.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(outcome.status) << " instead of " << statusName(expected)
+                                         << ", error text: \"" << outcome.error.toStdString() << "\"";
+}
 
 // Applies effects to the middle one of three frames and checks the layer bitmap, the flattened
 // strip picture and the canvas, which all have to show the result. SetUp makes frame 1 current and
@@ -70,35 +137,35 @@
     // to compare with.
     const QImage start = doc.picture(1);
     const QImage other = doc.picture(0);
-    ASSERT_TRUE(NegativeFrame(context(), false).isEmpty());
+    ASSERT_TRUE(succeeded(NegativeFrame(context(), false)));
     // Without this check, an effect that did nothing would also end at the start picture after two
     // calls.
     EXPECT_NE(doc.picture(1), start);
-    EXPECT_EQ(doc.canvas().bitmap(), doc.layer(1).bitmap()) << "the canvas shows the changed frame";
-    ASSERT_TRUE(NegativeFrame(context(), false).isEmpty());
-    EXPECT_EQ(doc.picture(1), start);
+    EXPECT_TRUE(samePicture(doc.canvas().bitmap(), doc.layer(1).bitmap())) << "the canvas shows the changed frame";
+    ASSERT_TRUE(succeeded(NegativeFrame(context(), false)));
+    EXPECT_TRUE(samePicture(doc.picture(1), start));
     EXPECT_EQ(journal.UndoList().size(), 2u);
-    EXPECT_EQ(doc.picture(0), other) << "other frames untouched";
+    EXPECT_TRUE(samePicture(doc.picture(0), other)) << "other frames untouched";
 }
 
 TEST_F(Effects, RotationChangesThePictureButNotTheRecordedSize)
 {
     const FrameParams before = doc.params(1);
-    ASSERT_TRUE(RotateFrame(context(), 90, false).isEmpty());
+    ASSERT_TRUE(succeeded(RotateFrame(context(), 90, false)));
     // A quarter turn swaps the sides, 100 x 50 to 50 x 100, while the frame parameters must stay
     // equal to those saved before.
     EXPECT_EQ(doc.layer(1).bitmap().size(), QSize(50, 100));
     EXPECT_EQ(doc.picture(1).size(), QSize(50, 100));
     EXPECT_TRUE(doc.params(1) == before);
-    ASSERT_TRUE(journal.Undo().isEmpty());
+    ASSERT_TRUE(succeeded(journal.Undo()));
     EXPECT_EQ(doc.picture(1).size(), QSize(100, 50));
 
     // Uncovered corners take the frame's background.
     FrameParams p = doc.params(1);
     p.GIF_Background = RgbTriple::fromQColor(Qt::blue);
     doc.setParams(1, p);
-    ASSERT_TRUE(RotateFrameCustom(context(), -30, false).isEmpty());
-    EXPECT_EQ(stripAt(0, 0), qRgb(0, 0, 255));
+    ASSERT_TRUE(succeeded(RotateFrameCustom(context(), -30, false)));
+    EXPECT_TRUE(sameColour(stripAt(0, 0), qRgb(0, 0, 255)));
 
     const size_t steps = journal.UndoList().size();
     EXPECT_FALSE(RotateFrameCustom(context(), 361, false).isEmpty());
@@ -111,26 +178,26 @@
 TEST_F(Effects, ObjectsStayOverThePictureOrAreDrawnIn)
 {
     whiteFrameWithBox();
-    ASSERT_TRUE(NegativeFrame(context(), false).isEmpty());
+    ASSERT_TRUE(succeeded(NegativeFrame(context(), false)));
     EXPECT_EQ(doc.layer(1).objects().count(), 1);
-    EXPECT_EQ(bitmapAt(20, 20), qRgb(0, 0, 0)) << "the picture under the box is negated";
-    EXPECT_EQ(stripAt(20, 20), qRgb(255, 0, 0)) << "the box keeps its own colour";
+    EXPECT_TRUE(sameColour(bitmapAt(20, 20), qRgb(0, 0, 0))) << "the picture under the box is negated";
+    EXPECT_TRUE(sameColour(stripAt(20, 20), qRgb(255, 0, 0))) << "the box keeps its own colour";
     // This point lies outside the box, so here the strip shows the negated white, which is black.
-    EXPECT_EQ(stripAt(50, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(sameColour(stripAt(50, 20), qRgb(0, 0, 0)));
     EXPECT_EQ(doc.canvas().objects().count(), 1);
 
     // Undo puts back the white picture and its box, so the same effect can be repeated with the
     // box drawn in.
-    ASSERT_TRUE(journal.Undo().isEmpty());
-    ASSERT_TRUE(NegativeFrame(context(), true).isEmpty());
+    ASSERT_TRUE(succeeded(journal.Undo()));
+    ASSERT_TRUE(succeeded(NegativeFrame(context(), true)));
     EXPECT_EQ(doc.layer(1).objects().count(), 0);
     EXPECT_EQ(doc.canvas().objects().count(), 0);
-    EXPECT_EQ(bitmapAt(20, 20), qRgb(0, 255, 255)) << "the box was drawn in, then negated";
-    EXPECT_EQ(stripAt(20, 20), qRgb(0, 255, 255));
+    EXPECT_TRUE(sameColour(bitmapAt(20, 20), qRgb(0, 255, 255))) << "the box was drawn in, then negated";
+    EXPECT_TRUE(sameColour(stripAt(20, 20), qRgb(0, 255, 255)));
 
     // Flipping with the objects kept leaves them where they were.
-    ASSERT_TRUE(journal.Undo().isEmpty());
-    ASSERT_TRUE(FlipFrame(context(), effects::FlipDirection::Horizontal, false).isEmpty());
+    ASSERT_TRUE(succeeded(journal.Undo()));
+    ASSERT_TRUE(succeeded(FlipFrame(context(), effects::FlipDirection::Horizontal, false)));
     // Had the box been mirrored with the picture, it would span 70 to 90 of the 100 columns.
     EXPECT_EQ(doc.layer(1).objects().at(0).rect, (ObjectRect{10, 10, 30, 30}));
 }
@@ -140,11 +207,11 @@
     const QImage start = doc.picture(1);
     // The last number is 0 too, so the picture does not grow and can be compared with the start as
     // a whole.
-    ASSERT_TRUE(ShadowFrame(context(), 0, 4.0, 0, false).isEmpty());
-    EXPECT_EQ(doc.picture(1), start);
+    ASSERT_TRUE(succeeded(ShadowFrame(context(), 0, 4.0, 0, false)));
+    EXPECT_TRUE(samePicture(doc.picture(1), start));
     EXPECT_EQ(journal.UndoList().size(), 1u);
 
-    ASSERT_TRUE(ShadowFrame(context(), 80, 0, 6, false).isEmpty());
+    ASSERT_TRUE(succeeded(ShadowFrame(context(), 80, 0, 6, false)));
     // The picture grows by the last number passed, 6, in both directions: 100 x 50 becomes 106 x
     // 56.
     EXPECT_EQ(doc.picture(1).size(), QSize(106, 56));
@@ -167,23 +234,23 @@
     doc.setParams(1, p);
     doc.loadFrameLayer(1);
 
-    ASSERT_TRUE(NegativeFrame(context(), false).isEmpty());
-    EXPECT_EQ(bitmapAt(0, 0), qRgb(255, 255, 255)) << "the backdrop stays transparent";
-    EXPECT_EQ(bitmapAt(50, 20), qRgb(0, 255, 255));
-
-    ASSERT_TRUE(BlurFrame(context(), 3, false).isEmpty());
-    EXPECT_EQ(bitmapAt(0, 0), qRgb(255, 255, 255)) << "blur spreads no backdrop colour";
+    ASSERT_TRUE(succeeded(NegativeFrame(context(), false)));
+    EXPECT_TRUE(sameColour(bitmapAt(0, 0), qRgb(255, 255, 255))) << "the backdrop stays transparent";
+    EXPECT_TRUE(sameColour(bitmapAt(50, 20), qRgb(0, 255, 255)));
+
+    ASSERT_TRUE(succeeded(BlurFrame(context(), 3, false)));
+    EXPECT_TRUE(sameColour(bitmapAt(0, 0), qRgb(255, 255, 255))) << "blur spreads no backdrop colour";
     // The negated square is cyan, with a red part of 0. White has 255 there, so backdrop mixed in
     // by the blur would raise it.
     EXPECT_EQ(qRed(bitmapAt(50, 20)), 0) << "nor into the picture";
 
-    ASSERT_TRUE(RotateFrame(context(), 30, false).isEmpty());
-    EXPECT_EQ(bitmapAt(0, 0), qRgb(0, 0, 255)) << "uncovered corners take the background";
+    ASSERT_TRUE(succeeded(RotateFrame(context(), 30, false)));
+    EXPECT_TRUE(sameColour(bitmapAt(0, 0), qRgb(0, 0, 255))) << "uncovered corners take the background";
     const QImage& turned = doc.layer(1).bitmap();
     // Turned back by 30 degrees, a point 35 left of the centre lies about 30 across and 17.5 up or
     // down from it. That is inside the old 100 x 50 picture but outside the square, so it shows
     // backdrop.
-    EXPECT_EQ(bitmapAt(turned.width() / 2 - 35, turned.height() / 2), qRgb(255, 255, 255))
+    EXPECT_TRUE(sameColour(bitmapAt(turned.width() / 2 - 35, turned.height() / 2), qRgb(255, 255, 255)))
         << "covered backdrop stays the transparent colour";
 }
 
@@ -202,25 +269,25 @@
     // Both commands are available but get an input with no numbers and no picture, so they must
     // report Failed and record nothing.
     CommandInput input;
-    EXPECT_EQ(registry.run(CommandId::Shadow, input).status, CommandStatus::Failed) << "three values needed";
-    EXPECT_EQ(registry.run(CommandId::ColorEffects, input).status, CommandStatus::Failed) << "a picture needed";
+    EXPECT_TRUE(endedAs(registry.run(CommandId::Shadow, input), CommandStatus::Failed)) << "three values needed";
+    EXPECT_TRUE(endedAs(registry.run(CommandId::ColorEffects, input), CommandStatus::Failed)) << "a picture needed";
     EXPECT_TRUE(journal.UndoList().empty());
 
     input.values = {-90};
-    EXPECT_TRUE(registry.run(CommandId::Rotate, input).ran());
+    EXPECT_TRUE(endedAs(registry.run(CommandId::Rotate, input), CommandStatus::Ran));
     const QImage left = doc.picture(1);
     // Both rotations must start from the same picture, or the two turns would add up.
-    ASSERT_TRUE(journal.Undo().isEmpty());
-    EXPECT_TRUE(registry.run(CommandId::RotateLeft90).ran());
-    EXPECT_EQ(doc.picture(1), left) << "custom -90 and Left at 90 degrees agree";
+    ASSERT_TRUE(succeeded(journal.Undo()));
+    EXPECT_TRUE(endedAs(registry.run(CommandId::RotateLeft90), CommandStatus::Ran));
+    EXPECT_TRUE(samePicture(doc.picture(1), left)) << "custom -90 and Left at 90 degrees agree";
 
     input = {};
     // The picture passed in becomes the frame's picture, so a plain yellow fill has to turn up in
     // the strip.
     input.picture = effectSourcePicture(doc, false);
     input.picture.fill(Qt::yellow);
-    EXPECT_TRUE(registry.run(CommandId::ColorEffects, input).ran());
-    EXPECT_EQ(stripAt(0, 0), qRgb(255, 255, 0));
+    EXPECT_TRUE(endedAs(registry.run(CommandId::ColorEffects, input), CommandStatus::Ran));
+    EXPECT_TRUE(sameColour(stripAt(0, 0), qRgb(255, 255, 0)));
 
     doc.clearDocument();
     for (const QString& id : ids)
